The editor tests are uneven across the three shapes a highlight can have. The renderer is checked with a rectangle alone, and what reaches the session after a commit is barely compared with what was drawn.

Please cover circle, arrow and rectangle alike when they are reshaped by their handles, committed, opened again and painted. Also pin down that a commit is one undo step, that cancelling a re-edit leaves the highlight alone, and that the renderer prefers a draft and follows its own size. The checks we have must stay. A regression in one kind of shape should not slip through.

The purpose of these tests is to show that what a user draws is what gets edited, stored and painted. A highlight has three kinds of shape, and the kinds differ in what their two points mean. A circle has its centre at `p1` and passes through `p2`, an arrow has its tip at `p2`, and a rectangle uses them as opposite corners. A fault can therefore sit in one kind and leave the other two intact.

The present renderer test shows the gap most clearly. It sets one `HighlightShape` of kind `rectangle`, paints it into a 1000 by 800 image and probes three pixels. If the circle were drawn as an ellipse, or the arrow with its head at the wrong end, that test would still pass. The documented rule that a draft wins over a highlight has no check there either.

The checks on stored results are thin in a similar way. After a highlight is edited again, the last assertion is that `shape.p1.x` is greater than 0.55. That proves something moved to the right, but it says nothing of `p2`, the colour, the stroke or the duration. A commit that lost one of those would pass that assertion.

I want the kinds to run through the same steps, so a parameterised fixture on top of `Editor` fits better than a loop inside one test. Each kind then gets its own application, draft and history, and a failure names the kind by its parameter. A loop would have to commit three highlights into one session, and the later ones would depend on how the session treats several highlights at the same moment, which is not what I want to test.

The first parameterised test draws from (0.1, 0.15) to (0.25, 0.35) and then uses the handles. The second end handle must move `p2` and leave `p1`, the move handle must shift both, and the first end handle must move `p1` and leave `p2`. The circle has no first end handle, so the test asserts that it is absent and stops there. I compare with the shape as it was just before each drag, so rounding from one drag does not add to the next.

The drags share a helper that grabs a handle by its middle and returns the way as a fraction of the picture. The middle is safer than a fixed offset such as (16, 16), because the move handle and the end handles probably differ in size. I keep `expectAt` for the comparison, since pointer positions are rounded to whole pixels and an exact comparison of fractions would be wrong here.

The second parameterised test covers the stored result. It sets the thinnest stroke, lengthens the freeze by one step and keeps a copy of the draft before committing. The stored shape must equal that copy in kind, both points, colour and stroke. These comparisons can be strict, because the draft is the source of the stored values and no pointer lies between them. The duration is 3.5 s, which at the documented timescale of 600 is `CMTime(2100, 600)`.

The same test then opens the stored highlight again and compares in the other direction, which catches a re-edit that starts from the defaults. Changing the style may raise the question about the scope of the defaults, as the preceding test expects after its own commit. I dismiss that question through the session before reopening, so that it cannot interfere. It is not this test's subject.

Undo needs a check of its own. `AppState` records one step for each operation on the annotations, and the editor changes only a draft until it commits. So I commit, edit again with two separate drags and commit once more. One undo must bring back both original points, a second must leave no highlight, and two redos must restore the reshaped one. If each drag were recorded, the first undo would stop halfway and the points would differ.

Cancelling a re-edit is a different case from discarding a new draft, because there is already a highlight that could be damaged. The test moves the shape, asserts that the draft really has moved, presses the cancel button and compares both stored points with their old values. Without the assertion on the draft, the test would also pass if the drag did nothing.

Some existing tests can be sharpened where they stand. The handle check compares only `end2Handle` with `p2`, and it can cover `end1Handle` and `p1` as well. The painted rectangle is probed on its left and bottom edges, so I add the top and the right. Setting the size to 45 % should leave the centre at (0.5, 0.5), and moving a circle by keys should leave its size at 6.0 %. Drawing past the picture is checked at (1, 1), so I also draw an arrow towards the upper left, where `p1` must stay at the press and `p2` must stop at (0, 0).

For the renderer I use a small subclass that sets the size and the picture size and returns what it paints. Take a circle from (0.5, 0.5) to (0.6, 0.5). The picture is 1000 px wide, so the radius is 100 px, and the ring must be red at (600, 400), (400, 400), (500, 300) and (500, 500). A radius scaled by the picture's height would put the upper point near y = 344, so that pixel must be black. The present test never paints a circle and cannot tell the two apart.

For an arrow from (0.2, 0.5) to (0.8, 0.5) the shaft lies at y = 400 and is 11.25 px thick. Row 390 is clear of the shaft, so red there can only come from the head. It must occur in the right half and not in the left. I deliberately do not fix the head's exact outline, because only its end is documented. The stroke width gets a tolerance of 2 px, since pixels that are only partly covered at its edges are not pure red.

Three rules of the renderer remain. A rectangle that starts at y = -0.1 has its top edge at 118.75 - 56.25 = 62.5, above the picture but inside the item, and must still be painted. Narrowing the item to 500 px must refit the picture to 500 by 281.25 at y = 259.375 and announce it through `imageRectChanged`. With a draft and a highlight both set, only the draft's edge may show, and the highlight must return once the draft is gone. The original probes of the rectangle test all stay, including the one without a highlight.

@@ -48,6 +48,21 @@
         EXPECT_LE(std::abs(away.x()), 1) << actual.x << " instead of " << expected.x;
         EXPECT_LE(std::abs(away.y()), 1) << actual.y << " instead of " << expected.y;
     }
+    /// Drags that handle by its middle. Returns the way as a fraction of the picture.
+    Point dragHandle(const QString& name, const QPointF& way) {
+        QQuickItem& handle = item(name);
+        const QPointF middle(handle.width() / 2, handle.height() / 2);
+        drag(handle, middle, middle + way);
+        return normalised(way, picture(canvas()).size());
+    }
+    static Point moved(const Point& point, const Point& way) { return {point.x + way.x, point.y + way.y}; }
+    static void expectSame(const HighlightShape& stored, const DraftShape& drawn) {
+        EXPECT_EQ(stored.kind, drawn.kind);
+        EXPECT_EQ(stored.p1, drawn.p1);
+        EXPECT_EQ(stored.p2, drawn.p2);
+        EXPECT_EQ(stored.strokeColor, drawn.color);
+        EXPECT_DOUBLE_EQ(stored.strokeWidthRatio, drawn.strokeWidthRatio);
+    }
     void openColorPicker() {
         click("colorWell");
         // The picker counts as open once it is laid out upward: a point 140 px into the field lies
@@ -62,6 +77,13 @@
         return comesTrue([&] { return !isShown("editorCanvas"); });
     }
 };
+
+/// The editor with one of its tools chosen.
+class EachKind : public Editor, public testing::WithParamInterface<const char*> {
+protected:
+    EachKind() { click(QString("tool:") + GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Tools, EachKind, testing::Values("circle", "arrow", "rectangle"));
 
 // Default values: radius 6.0 %, stroke 0.40 % and a freeze of 3.0 s. The editor's window is at
 // least 880 by 640 and is transient for the main window.
@@ -94,6 +116,14 @@
     // Drawing past the picture stops p2 at (1, 1).
     dragOver({0.9, 0.9}, {3, 3});
     EXPECT_EQ(shape().p2, (Point{1, 1}));
+    // An arrow points to where the pointer goes, also towards the upper left, and stops there at
+    // (0, 0).
+    click("tool:arrow");
+    dragOver({0.8, 0.85}, {0.3, 0.2});
+    expectAt(shape().p1, {0.8, 0.85});
+    expectAt(shape().p2, {0.3, 0.2});
+    dragOver({0.9, 0.3}, {-1, -1});
+    EXPECT_EQ(shape().p2, (Point{0, 0}));
 }
 
 TEST_F(Editor, MovesAndReshapesAnywhereOnTheHandles) {
@@ -113,6 +143,31 @@
     expectAt(shape().p2, {0.7 + way.x, 0.5 + way.y});
     drag(item("end2Handle"), {16, 16}, {16, 16 + 45});
     expectAt(shape().p2, {0.7 + way.x, 0.5 + 2 * way.y});
+}
+
+// An end handle moves its own end and leaves the other, and the move handle shifts both. Each drag
+// is compared with the shape just before it.
+TEST_P(EachKind, FollowsItsHandles) {
+    dragOver({0.1, 0.15}, {0.25, 0.35});
+    EXPECT_EQ(rawValue(shape().kind), GetParam());
+    DraftShape before = shape();
+    Point way = dragHandle("end2Handle", {25, 20});
+    expectAt(shape().p1, before.p1);
+    expectAt(shape().p2, moved(before.p2, way));
+
+    before = shape();
+    way = dragHandle("moveHandle", {60, 45});
+    expectAt(shape().p1, moved(before.p1, way));
+    expectAt(shape().p2, moved(before.p2, way));
+
+    if (shape().kind == HighlightShapeKind::circle) {
+        EXPECT_FALSE(isShown("end1Handle")) << "a circle is moved by its centre";
+        return;
+    }
+    before = shape();
+    way = dragHandle("end1Handle", {-20, -15});
+    expectAt(shape().p1, moved(before.p1, way));
+    expectAt(shape().p2, before.p2);
 }
 
 TEST_F(Editor, ShowsUnderThePointerWhatADragWillDo) {
@@ -154,20 +209,28 @@
     // easy to hit.
     click(item("strokeSlider"), QPointF(item("strokeSlider").width() - 1, 8));
     dragOver({0.2, 0.2}, {0.6, 0.7});
-    QQuickItem& handle = item("end2Handle");
-    const QPointF middle = handle.mapToItem(&canvas(), QPointF(handle.width() / 2, handle.height() / 2));
-    // The handle's centre lies within 2 px (Manhattan distance) of the point it moves.
-    EXPECT_LE((middle - onCanvas(shape().p2)).manhattanLength(), 2);
+    const std::vector<std::pair<QString, Point>> ends = {
+        {"end1Handle", shape().p1},
+        {"end2Handle", shape().p2},
+    };
+    for (const auto& [name, end] : ends) {
+        QQuickItem& handle = item(name);
+        const QPointF middle = handle.mapToItem(&canvas(), QPointF(handle.width() / 2, handle.height() / 2));
+        // The handle's centre lies within 2 px (Manhattan distance) of the point it moves.
+        EXPECT_LE((middle - onCanvas(end)).manhattanLength(), 2) << name.toStdString();
+    }
     // The short wait gives the window time to render before it is grabbed.
     wait(50);
     const QImage shown = canvas().window()->grabWindow();
     const auto colorAt = [&](const Point& point) {
         return shown.pixelColor(canvas().mapToScene(onCanvas(point)).toPoint());
     };
-    // The default stroke colour, #0A84FF. The left and bottom edges must be painted with it, and
-    // the inside must not be.
+    // The default stroke colour, #0A84FF. All four edges must be painted with it, and the inside
+    // must not be.
     const QColor stroke(0x0A, 0x84, 0xFF);
     EXPECT_EQ(colorAt({shape().p1.x, 0.45}), stroke);
+    EXPECT_EQ(colorAt({shape().p2.x, 0.45}), stroke);
+    EXPECT_EQ(colorAt({0.45, shape().p1.y}), stroke);
     EXPECT_EQ(colorAt({0.45, shape().p2.y}), stroke);
     EXPECT_NE(colorAt({0.3, 0.3}), stroke);
 }
@@ -177,6 +240,8 @@
     click(item("sizeSlider"), QPointF(item("sizeSlider").width() - 1, 8));
     EXPECT_EQ(textOf("sizeText"), "45.0%");
     EXPECT_NEAR(state().draft()->circleRadiusRatio(), 0.45, 1e-9);
+    // The circle grows around its centre.
+    expectAt(shape().p1, {0.5, 0.5});
     click(item("strokeSlider"), QPointF(1, 8));
     EXPECT_EQ(textOf("strokeText"), "0.10%");
     click("freezeStepperMore");
@@ -227,6 +292,8 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_NEAR(shape().p1.x, before.x + 1.0 / 640, 1e-12);
     EXPECT_NEAR(shape().p1.y, before.y + 10.0 / 360, 1e-12);
+    // The circle moves as a whole, so its size stays.
+    EXPECT_EQ(textOf("sizeText"), "6.0%");
     key(Qt::Key_Tab);
     EXPECT_TRUE(item("end2Handle").hasActiveFocus());
     key(Qt::Key_Tab);
@@ -251,6 +318,31 @@
     ASSERT_EQ(state().highlights().size(), 1U);
     // Adding the highlight is expected to lead to the prompt about the scope of the defaults.
     EXPECT_TRUE(state().showDefaultsScopePrompt());
+}
+
+TEST_P(EachKind, IsStoredAsDrawnAndOpensAsStored) {
+    dragOver({0.1, 0.15}, {0.25, 0.35});
+    click(item("strokeSlider"), QPointF(1, 8));
+    click("freezeStepperMore");
+    const HighlightDraft drawn = *state().draft();
+    EXPECT_FALSE(drawn.isEditing);
+    click("commitDraft");
+    EXPECT_TRUE(isClosed());
+    ASSERT_EQ(state().highlights().size(), 1U);
+    const Highlight stored = state().highlights()[0];
+    expectSame(stored.shape, drawn.shape);
+    EXPECT_EQ(stored.timestamp, drawn.timestamp);
+    // 3.5 s in ticks of 1/600 s.
+    EXPECT_EQ(stored.duration, CMTime(2100, 600));
+
+    // The new style may have raised the question about the defaults, which is not the subject here.
+    state().setShowDefaultsScopePrompt(false);
+    run(state().editHighlight(stored));
+    ASSERT_TRUE(state().draft());
+    EXPECT_TRUE(state().draft()->isEditing);
+    expectSame(stored.shape, shape());
+    EXPECT_EQ(textOf("strokeText"), "0.10%");
+    EXPECT_EQ(textOf("freezeStepper"), "3.5s");
 }
 
 TEST_F(Editor, DiscardsOnEscapeCancelAndClosing) {
@@ -273,6 +365,46 @@
     }
 }
 
+TEST_F(Editor, LeavesTheHighlightWhenEditingIsCancelled) {
+    click("commitDraft");
+    EXPECT_TRUE(isClosed());
+    ASSERT_EQ(state().highlights().size(), 1U);
+    const Highlight before = state().highlights()[0];
+    run(state().editHighlight(before));
+    dragHandle("moveHandle", {60, 45});
+    EXPECT_NE(shape().p1, before.shape.p1);
+    click("cancelDraft");
+    EXPECT_TRUE(isClosed());
+    ASSERT_EQ(state().highlights().size(), 1U);
+    EXPECT_EQ(state().highlights()[0].shape.p1, before.shape.p1);
+    EXPECT_EQ(state().highlights()[0].shape.p2, before.shape.p2);
+}
+
+// Drags in the editor change the draft only, so however many there are, a commit is one step.
+TEST_F(Editor, MakesOneStepOfUndoOfEachCommit) {
+    click("commitDraft");
+    EXPECT_TRUE(isClosed());
+    ASSERT_EQ(state().highlights().size(), 1U);
+    const HighlightShape before = state().highlights()[0].shape;
+    run(state().editHighlight(state().highlights()[0]));
+    dragHandle("moveHandle", {60, 45});
+    dragHandle("end2Handle", {30, 30});
+    const DraftShape reshaped = shape();
+    click("commitDraft");
+    EXPECT_TRUE(isClosed());
+
+    state().undo();
+    ASSERT_EQ(state().highlights().size(), 1U);
+    EXPECT_EQ(state().highlights()[0].shape.p1, before.p1);
+    EXPECT_EQ(state().highlights()[0].shape.p2, before.p2);
+    state().undo();
+    EXPECT_TRUE(state().highlights().empty());
+    state().redo();
+    state().redo();
+    ASSERT_EQ(state().highlights().size(), 1U);
+    expectSame(state().highlights()[0].shape, reshaped);
+}
+
 TEST_F(Editor, EditsAHighlightAgain) {
     click("commitDraft");
     EXPECT_TRUE(isClosed());
@@ -288,34 +420,124 @@
     EXPECT_GT(state().highlights()[0].shape.p1.x, 0.55);
 }
 
+/// A renderer of 1000 by 800 with a picture of 1920 by 1080 fitted into it.
+class FittedRenderer : public ShapeRenderer {
+public:
+    FittedRenderer() {
+        setSize({1000, 800});
+        setPictureSize({1920, 1080});
+    }
+    /// What it paints on a black screen of 1000 by 800.
+    QImage painted() {
+        QImage screen(1000, 800, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QPainter painter(&screen);
+        paint(&painter);
+        painter.end();
+        return screen;
+    }
+};
+
+/// Its stroke is 2 % of the picture's height.
+Highlight redHighlight(HighlightShapeKind kind, const Point& p1, const Point& p2) {
+    const HighlightShape shape{.id = {},
+                               .kind = kind,
+                               .p1 = p1,
+                               .p2 = p2,
+                               .strokeColor = {1, 0, 0, 1},
+                               .strokeWidthRatio = 0.02};
+    return Highlight{.id = {}, .timestamp = {}, .duration = {}, .shape = shape};
+}
+
+/// The number of purely red pixels in row `y`, from `from` up to but not including `to`.
+int redPixels(const QImage& screen, int y, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x) {
+        count += screen.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    }
+    return count;
+}
+
 // 1920 by 1080 fitted into 1000 by 800 is scaled by 1000/1920, giving a height of 562.5 and a top
 // of (800 − 562.5) / 2 = 118.75. The rectangle's left edge falls at x = 200 and its top edge at y
 // = 118.75 + 0.2 × 562.5 ≈ 231.
 TEST(ShapeRenderer, FitsAHighlightsPictureIntoItself) {
-    ShapeRenderer renderer;
-    renderer.setSize({1000, 800});
-    renderer.setPictureSize({1920, 1080});
+    FittedRenderer renderer;
     EXPECT_EQ(renderer.imageRect(), QRectF(0, 118.75, 1000, 562.5));
-    const HighlightShape shape{.id = {},
-                               .kind = HighlightShapeKind::rectangle,
-                               .p1 = {0.2, 0.2},
-                               .p2 = {0.8, 0.8},
-                               .strokeColor = {1, 0, 0, 1},
-                               .strokeWidthRatio = 0.02};
-    renderer.setHighlight(Highlight{.id = {}, .timestamp = {}, .duration = {}, .shape = shape});
-    QImage screen(1000, 800, QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    QPainter painter(&screen);
-    renderer.paint(&painter);
+    renderer.setHighlight(redHighlight(HighlightShapeKind::rectangle, {0.2, 0.2}, {0.8, 0.8}));
+    const QImage screen = renderer.painted();
     EXPECT_EQ(screen.pixelColor(200, 400), QColor(Qt::red));
     EXPECT_EQ(screen.pixelColor(500, 231), QColor(Qt::red));
     // Only the stroke is painted, so the inside of the rectangle stays black.
     EXPECT_EQ(screen.pixelColor(500, 400), QColor(Qt::black));
+    // Pixels that the stroke covers in part are not purely red, hence the tolerance.
+    EXPECT_NEAR(redPixels(screen, 400, 0, 500), 0.02 * 562.5, 2);
     // Without a highlight, `paint` leaves the screen as it was.
     renderer.setHighlight(std::nullopt);
-    screen.fill(Qt::black);
-    renderer.paint(&painter);
+    EXPECT_EQ(renderer.painted().pixelColor(200, 400), QColor(Qt::black));
+}
+
+// The radius is 0.1 of the picture's width, 100 px, in every direction. Taken as a fraction of the
+// height it would be 56 px upwards.
+TEST(ShapeRenderer, PaintsACircleRoundInPixels) {
+    FittedRenderer renderer;
+    renderer.setHighlight(redHighlight(HighlightShapeKind::circle, {0.5, 0.5}, {0.6, 0.5}));
+    const QImage screen = renderer.painted();
+    for (const QPoint& onRing : {QPoint(600, 400), QPoint(400, 400), QPoint(500, 300), QPoint(500, 500)}) {
+        EXPECT_EQ(screen.pixelColor(onRing), QColor(Qt::red)) << onRing.x() << ", " << onRing.y();
+    }
+    EXPECT_EQ(screen.pixelColor(500, 344), QColor(Qt::black));
+    EXPECT_EQ(screen.pixelColor(500, 400), QColor(Qt::black));
+}
+
+// The shaft lies on y = 400 and is 11 px thick, so only the head reaches row 390.
+TEST(ShapeRenderer, PaintsAnArrowWithItsHeadAtTheSecondPoint) {
+    FittedRenderer renderer;
+    renderer.setHighlight(redHighlight(HighlightShapeKind::arrow, {0.2, 0.5}, {0.8, 0.5}));
+    const QImage screen = renderer.painted();
+    EXPECT_EQ(screen.pixelColor(300, 400), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(500, 400), QColor(Qt::red));
+    EXPECT_EQ(redPixels(screen, 390, 0, 500), 0);
+    EXPECT_GT(redPixels(screen, 390, 500, 1000), 0);
+}
+
+// The top edge is at y = 118.75 − 0.1 × 562.5 = 62.5, above the picture but inside the item.
+TEST(ShapeRenderer, PaintsBeyondThePicture) {
+    FittedRenderer renderer;
+    renderer.setHighlight(redHighlight(HighlightShapeKind::rectangle, {0.2, -0.1}, {0.8, 0.8}));
+    EXPECT_EQ(renderer.painted().pixelColor(500, 62), QColor(Qt::red));
+}
+
+TEST(ShapeRenderer, FitsThePictureAgainWhenItsSizeChanges) {
+    FittedRenderer renderer;
+    renderer.setHighlight(redHighlight(HighlightShapeKind::rectangle, {0.2, 0.2}, {0.8, 0.8}));
+    int changes = 0;
+    QObject::connect(&renderer, &ShapeRenderer::imageRectChanged, &renderer, [&changes] { ++changes; });
+    renderer.setSize({500, 800});
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(renderer.imageRect(), QRectF(0, 259.375, 500, 281.25));
+    // The left edge moves from x = 200 to x = 100.
+    const QImage screen = renderer.painted();
+    EXPECT_EQ(screen.pixelColor(100, 400), QColor(Qt::red));
     EXPECT_EQ(screen.pixelColor(200, 400), QColor(Qt::black));
+}
+
+// The highlight's left edge is at x = 100 and the draft's at x = 600.
+TEST(ShapeRenderer, PaintsTheDraftRatherThanTheHighlight) {
+    FittedRenderer renderer;
+    const Image frame(std::make_shared<const Image::Raster>(
+                          Image::Raster{.width = 1, .height = 1, .rgba = {0, 0, 0, 255}}),
+                      ColorDescription{});
+    const Highlight edited = redHighlight(HighlightShapeKind::rectangle, {0.6, 0.2}, {0.9, 0.8});
+    renderer.setHighlight(redHighlight(HighlightShapeKind::rectangle, {0.1, 0.2}, {0.4, 0.8}));
+    renderer.setDraft(HighlightDraft::editing(edited, frame, {1920, 1080}));
+    const QImage both = renderer.painted();
+    EXPECT_EQ(both.pixelColor(600, 400), QColor(Qt::red));
+    EXPECT_EQ(both.pixelColor(100, 400), QColor(Qt::black));
+    renderer.setDraft(std::nullopt);
+    const QImage highlightOnly = renderer.painted();
+    EXPECT_EQ(highlightOnly.pixelColor(600, 400), QColor(Qt::black));
+    EXPECT_EQ(highlightOnly.pixelColor(100, 400), QColor(Qt::red));
 }
 
 } // namespace
